A batch over a long list of videos converts each one from the start, even when its DPG file is there from an earlier run. After an interruption, repeating the command therefore does the finished work again. Add a `--skip-existing` option to batch mode that leaves out such videos, says so for each one, and counts them as done in the exit status. Without the option, batch runs stay as they are.

The loop in ClippressBatch passes each entry of cl.positional to PressClip together with the matching path from plan.outputs. It never looks at whether that path already holds a file. If a run over a.mp4, b.mp4 and c.mp4 is interrupted during b.mp4, the same command starts with a.mp4 again. The user can only avoid that by trimming the file list by hand.

The check belongs in the loop, on the planned path, and not earlier on a name derived from the source. PlanOutputs may give a video a name such as "clip (2).dpg" when two sources would collide, so only the planned path says which file this video would write. Removing the finished videos before planning would also be wrong, because it could change the names the remaining ones receive. As the check comes after the plan, all usage errors and the plan's refusal still come first. The loop condition also still tests interrupted before each video, skipped or not.

An existing file is enough evidence of a finished DPG, because PressClip writes under a temporary name and gives the file its real name only when it is complete. I test with isFile rather than exists, so a folder that happens to be called a.dpg is not taken for a result and goes to PressClip as it does now. The option does not compare settings or dates. A DPG made earlier with another --fps therefore still counts as existing, and so does one whose source has changed since. That is what the option's name promises, and anyone who wants new files leaves the option out.

Suppose a.dpg exists beside a.mp4, b.dpg does not exist, and the command names both videos. At present PressClip runs for both, and a.dpg is written again. With --skip-existing, a.mp4 only produces the line "a.mp4: skipped, /videos/a.dpg already exists." if the videos lie in /videos, and b.mp4 is pressed as usual. If b.mp4 is written, full stays true and the status is kExitOk, because a skipped video leaves full alone. If b.mp4 fails, the status is kExitFailed. The skip line names the source as well as the output, since a DPG of that name may come from another video, for example clip.mkv run alone after clip.mp4. Both names go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The option takes no value, like --mono, and has to be in the list from ClippressOptions, which main.cpp hands to the parser, so the help probably gains an entry too. The comment that describes the batch needs a mention of skipped videos. A test should put a file at one of two planned paths and check that its bytes are unchanged, that one skip line is shown, and that the other video is still converted. It should also check that the same run without the option replaces the file, and that a folder at the planned path is not skipped.

@@ -17,8 +17,8 @@
 // that can be refused first: overrides and stored settings, the options on top of them, the check
 // of the result, then the output paths. A problem in any of these returns a usage error before the
 // first video is converted. The videos are then pressed one at a time in command-line order, each
-// followed by its summary line. One table of number options feeds both the parser's list and
-// ApplyOptions.
+// followed by its summary line; with --skip-existing, a video whose DPG is already there only gets
+// a line that says so. One table of number options feeds both the parser's list and ApplyOptions.
 const QString kProgram = QStringLiteral("clippress");
 
 // A whole-number option and the setting it stands for.
@@ -45,6 +45,15 @@
 constexpr char kOutputOption[] = "output";
 constexpr char kFitOption[] = "fit";
 constexpr char kMonoOption[] = "mono";
+constexpr char kSkipExistingOption[] = "skip-existing";
+
+// The line for a video that --skip-existing leaves out. It names the source too, because the
+// existing file may stem from another video of the same name. Both names are filled in by one arg
+// call, so a "%2" within a file name stays as it is.
+QString SkippedLine(const QString& source, const QString& output) {
+  return GetMLStr(QStringLiteral("%1: skipped, %2 already exists.|%1: %2 がすでにあるため、省略しました。"))
+      .arg(source, output);
+}
 
 // Applies the options to the settings; a usage text on a bad value.
 QString ApplyOptions(const CommandLine& cl, PressSettings& s) {
@@ -117,7 +126,10 @@
                          QStringLiteral("batch: ") + QLatin1String(o.help)};
   options << CliOption{QLatin1String(kFitOption), 1, QStringLiteral("letterbox|crop"),
                        QStringLiteral("batch: black bars around the whole picture (default), or crop to fill")}
-          << CliOption{QLatin1String(kMonoOption), 0, {}, QStringLiteral("batch: one sound channel")};
+          << CliOption{QLatin1String(kMonoOption), 0, {}, QStringLiteral("batch: one sound channel")}
+          << CliOption{QLatin1String(kSkipExistingOption), 0, {},
+                       QStringLiteral("batch: leave out each video whose DPG file already exists, "
+                                      "whatever settings it was made with")};
   return options;
 }
 
@@ -164,12 +176,20 @@
   const int count = int(cl.positional.size());
   for (int i = 0; i < count && !interrupted; ++i) {
     const QString source = cl.positional[i];
+    const QString output = plan.outputs[size_t(i)].path;
+    // PressClip gives a DPG its name only when it is complete, so a file found here is a finished
+    // one. A folder of that name is no result and is left for PressClip to report. A skipped video
+    // counts as done: full stays as it was.
+    if (cl.has(QLatin1String(kSkipExistingOption)) && QFileInfo(output).isFile()) {
+      messenger.show(SkippedLine(source, output));
+      continue;
+    }
     PressHooks hooks;
     hooks.progress = [&](const PressProgress& p) { ShowProgress(i, count, QFileInfo(source).fileName(), p); };
     // The loop condition sees an interrupt only between videos; this hook lets PressClip ask
     // during one.
     hooks.cancelRequested = [&interrupted] { return interrupted.load(); };
-    const PressResult result = PressClip({source, plan.outputs[size_t(i)].path, settings}, hooks, messenger);
+    const PressResult result = PressClip({source, output, settings}, hooks, messenger);
     EndBatchProgress();
     messenger.show(BatchSummaryLine(result));
     // A failed video does not end the batch; the later ones are still pressed and the exit status
